A timed recording waits for arecord without any bound. If the capture server hangs, or the microphone stops delivering audio halfway, arecord never ends, and whoever asked for the recording never gets an answer. The open-ended recording already gives up on a device that does not open.

A timed recording should also give up once it has clearly run past the length asked for. It should then fail with a Spanish error that says whether arecord never began recording or began and did not finish, and should leave no take behind. Recordings that end in time, and all existing error texts, stay as they are.

In `start_recording`, the call `sys::run(arecord_argv(device, seconds, *path))` passes no options, and `RunOptions::limit` is documented as meaning no limit when it holds nothing. The duration given to arecord only helps if arecord gets to read samples. If opening the device blocks, or samples stop coming, the process stays alive and `run` keeps waiting for it. None of the error branches below the call is reached, because all of them need `run` to return first.

The open-ended path already treats this as a real situation. The comment on `start_limit` speaks of a capture server that hangs, and `await_start` gives up with a text that names the device and tells the user to choose another. The timed path talks to the same kind of device through the same program, so it deserves the same protection. The commands offer both kinds of recording, and a hung timed one leaves its command without an answer.

The simplest fix is the limit `run` already supports: past it, the child is killed and reaped, and `timed_out` is set in the result. I considered spawning arecord here and going through `await_start`, which would notice a blocked device after 3 s instead of at the end. However, that function treats any end before the header as a death at start and words it differently from the "arecord fallo" text used here. Existing refusals would then change their message, which I don't want, so I accept the later detection.

The bound has to be generous enough never to cut a healthy recording. It is the requested duration, plus `start_limit` for opening the device, plus time to close the file. `stop_recording` already grants 2000 ms for that last step, so I name the value `close_limit` and use it in both places. It is still two seconds, so stopping behaves as before. The sum lives in `timed_limit`, next to the constants it is made of.

A request for 5 seconds shows the difference. Today, if arecord blocks while opening the device "default", `run` never returns and the caller gets nothing. With the limit, `run` kills arecord after 10 s and the answer is "arecord no empezó a grabar en 10 s (device=default)", followed by the advice to choose another microphone. If the same arecord finishes normally after a little over 5 s, the limit plays no part and the path is answered as now. A 30-second request gets 35 s.

The two ways of hanging deserve different words. `has_header` tells them apart: without a header arecord never got the device open, so the sentence from `await_start` fits, only with another number of seconds. I move that sentence into `never_started` so both paths share it, and with `start_limit` it still reads "en 3 s". With a header, recording did begin, so `ran_over` says that arecord did not finish in time and that the recording has been discarded. I don't hand over the partial take: a killed arecord has had no chance to close its file properly, and the caller asked for a set length.

The order of checks matters. A child killed at the limit has no exit code, so `success()` is false and the general branch would report a plain arecord failure with "exit=None", which hides the cause. The `timed_out` check therefore comes before the status check. `ran_over` reads the file while `guard` still owns it; since `keep()` is not called on this path, the guard then deletes the take. A default `RunOptions` with only `limit` set leaves the streams as they are today, so the busy detection still sees arecord's error output.

Tests can use a stand-in arecord that sleeps well past the limit. With a 1-second request, one that writes nothing should fail with the "no empezó" text and 6 s, and one that writes at least 44 bytes before sleeping should fail with the "no terminó" text. Both should leave no take file behind. It is also worth pinning the unchanged 3 s text of the open-ended start, since that sentence now comes from a shared function.

@@ -65,6 +65,16 @@
 // even on a loaded machine, and short enough that a capture server that
 // hangs does not keep the user waiting for a dictation that cannot come.
 constexpr auto start_limit = 3s;
+
+// How long arecord gets to close its file once it should end.
+constexpr auto close_limit = 2s;
+
+// How long a timed recording may take in all: the audio asked for, plus the
+// time to open the device and to close the file. An arecord that runs past
+// it hangs.
+std::chrono::seconds timed_limit(std::uint32_t seconds) {
+    return std::chrono::seconds(seconds) + start_limit + close_limit;
+}
 
 // Watches the take's folder, since arecord removes the empty take file and
 // creates it anew once it has opened the device: a watch on the file itself
@@ -99,6 +109,22 @@
     return "arecord murió al arrancar (exit=" + sys::exit_text(end) + ", device=" + device +
            "): " + std::string(sys::trim(text)) + ". No se pudo abrir el micrófono «" + device +
            "»: elige otro en «Micrófono».";
+}
+
+std::string never_started(const std::string& device, std::chrono::seconds waited) {
+    return "arecord no empezó a grabar en " + std::to_string(waited.count()) +
+           " s (device=" + device + "). No se pudo abrir el micrófono «" + device +
+           "»: elige otro en «Micrófono».";
+}
+
+// Why a timed recording was killed at its limit: without a header in the
+// take the device never opened; with one the recording began and then hung.
+std::string ran_over(const std::string& path, const std::string& device,
+                     std::chrono::seconds limit) {
+    if (!has_header(path)) return never_started(device, limit);
+    return "arecord no terminó de grabar en " + std::to_string(limit.count()) +
+           " s (device=" + device + "). La grabación se ha descartado: prueba otra vez o elige "
+           "otro micrófono en «Micrófono».";
 }
 
 // Waits until arecord has written the WAV header into the take, which it
@@ -121,9 +147,7 @@
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            return give_up("arecord no empezó a grabar en " + std::to_string(start_limit.count()) +
-                           " s (device=" + device + "). No se pudo abrir el micrófono «" + device +
-                           "»: elige otro en «Micrófono».");
+            return give_up(never_started(device, start_limit));
         }
         // Without inotify the file is looked at every 10 ms instead.
         auto woke = recorder.wait_for_or_readable(watch.get(), watch ? left : std::min(left, 10ms));
@@ -158,11 +182,16 @@
     TakeGuard guard(*path);
     const std::string device = audio_device(chosen_device);
 
-    auto done = sys::run(arecord_argv(device, seconds, *path));
+    const auto limit = timed_limit(seconds);
+    sys::RunOptions options;
+    options.limit = limit;
+    auto done = sys::run(arecord_argv(device, seconds, *path), options);
     if (!done) {
         return Path::failure("no se pudo lanzar arecord: " + done.error() +
                              ". ¿Está instalado alsa-utils?");
     }
+    // Before the status: a killed arecord would pass for one that failed.
+    if (done->timed_out) return Path::failure(ran_over(*path, device, limit));
     if (!done->status.success()) {
         const std::string detail(sys::trim(done->error_text()));
         if (detail.find("ocupado") != std::string::npos ||
@@ -233,9 +262,9 @@
     if (!recorder) return Path::failure("no hay grabación en curso");
     TakeGuard guard(path);
 
-    // arecord gets about 2 s after SIGTERM to close its file, then it is killed.
+    // arecord gets close_limit after SIGTERM to close its file, then it is killed.
     recorder->terminate();
-    auto ended = recorder->wait_for(2000ms);
+    auto ended = recorder->wait_for(close_limit);
     if (!ended) return Path::failure("wait: " + ended.error());
     kill_and_reap(std::move(recorder));
 
